A music recipe voice can only sound one pitch per pattern slot, so a chord needs a separate voice, with a repeated set of settings, for each of its notes. Let a pattern word hold several notes joined by slashes, such as `C4/E4/G4`, which start together and are held together by the dashes that follow. A chord should be about as loud as a single note of its voice, and on a drum voice it should stay one hit. A chord with a bad or missing note must be rejected with a message naming that part. Existing recipes must render as before.

In `readPattern`, every word after the opening mark must be `-`, `.`, `x`, or text for which `noteHz` returns a positive frequency. In `renderMusic`, the token then sets `v.startHz` and `v.endHz` to one frequency and leads to exactly one `addNote` call. One slot of one voice is therefore one pitch. Writing a triad takes three voices with the same wave and envelope, and their patterns have to be kept in step by hand.

The limit lies in how a token is read, not in the mixing. `addNote` adds into `out` at a given start, so several calls with the same start and length already give simultaneous notes. `MusicVoice` keeps its bars as strings, so a chord can stay one token in the stored bar and be split where its notes are needed. That keeps `MusicRecipe` in its present form, and one slot still equals one token. Splitting the chord into several stored tokens would be wrong, because `slot` is derived from the token count and the rhythm would change.

I need a separator that cannot collide with anything accepted today. `noteHz` takes plain numbers as well as names, so a plus sign is risky: a number written with an exponent, such as `1e+3`, may contain one. A slash belongs neither to a note name such as `C#5` or `Bb3` nor to a plain number, and `noteHz` promises a negative result for text that is neither. Words with a slash are thus refused today, and giving them a meaning takes nothing away from a valid recipe.

Loudness needs a decision. Adding three notes at full volume would make every chord jump out against the other voices, and the final `normaliseLoudness` call works on the whole mix, so it cannot restore that balance. Dividing the volume by the number of notes would make chords too quiet, since notes of different pitch add roughly by power. I therefore divide `v.envelope.volume` by the square root of the note count. This is an approximation, but a reasonable one for tonal waves. For one note the divisor is exactly 1, so the values passed to `addNote` are the same as now.

Take the word `A4/A5` in a voice with volume 1. Under the present lines `readPattern` throws, saying that `"A4/A5"` is not a note, -, . or x. With the change, `renderMusic` adds a 440 Hz note and an 880 Hz note at the same start, each with a volume of about 0.707. If a dash follows in the same bar, `held` is 2 and both notes last two slots, because the length is computed once for the token. The word `A4` alone still gives one 440 Hz note at volume 1.

Drum voices and `x` need care. Today a note name on a drum voice passes the check but leaves the frequencies of the voice alone. If a chord there were split, it would stack identical hits and only become louder. I handle drums and `x` first, with one `addNote` call at the unchanged volume, so a chord on a drum voice is a single hit, just as a single note is.

Validation has to look at each part. For `C4/H9x` the message should name `H9x` and the chord it stands in, because the writer then knows which part to correct. A trailing or doubled slash leaves an empty part, and I reject that explicitly instead of relying on how `noteHz` treats empty text. `x`, `-` and `.` are not notes, so they are refused inside a chord. A word without a slash keeps the present message text.

A test should parse and render a chord and check that the result differs from its first note alone while having the same number of samples. It should also show that a chord on a drum voice renders the same samples as a single note there. `C4/`, `C4//E4` and `C4/x` belong with the recipes that are expected to throw `BakeError`. I would not pin exact sample values for chords, since the volume rule is a matter of balance.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based music recipe and renders it to samples. Setting lines fill the recipe, voice
  * lines declare instruments, and a line headed by a declared voice's name adds pattern bars to it.
+ * A slot of a bar holds one note, a chord of notes joined by slashes, a hit, a dash or a rest.
  * renderMusic then lays each voice's bars over the length of the loop, mixes the notes into one
  * buffer and brings the result to the recipe's loudness.
  */
@@ -23,6 +24,19 @@
     {"snare", Wave::Snare},   {"hat", Wave::Hat}};
 
 bool isDrum(Wave w) { return w == Wave::Kick || w == Wave::Snare || w == Wave::Hat; }
+
+// Splits a chord such as "C4/E4/G4" into its notes; a single note comes back alone. Neither note
+// names nor numbers contain a slash. An empty part, as in "C4/", is kept for readPattern to reject.
+std::vector<std::string> chordNotes(const std::string& token) {
+  std::vector<std::string> notes;
+  size_t from = 0;
+  for (size_t slash = token.find('/'); slash != std::string::npos; slash = token.find('/', from)) {
+    notes.push_back(token.substr(from, slash - from));
+    from = slash + 1;
+  }
+  notes.push_back(token.substr(from));
+  return notes;
+}
 
 void readVoice(const RecipeLine& line, const std::string& where, MusicRecipe& recipe) {
   // Throws on every call, so the code after a failed check can rely on that check, as the use of
@@ -59,7 +73,8 @@
 
 // A bar is stored when its closing mark is met: "lead | C4 - | x . |" adds two bars of two tokens.
 // Empty bars are dropped, so stored bars have at least one token, and further lines for the same
-// voice append to its bars.
+// voice append to its bars. A chord is checked note by note but stored as the one token it is, so
+// it takes one slot of its bar.
 void readPattern(const RecipeLine& line, const std::string& where, MusicVoice& voice) {
   std::vector<std::string> bar;
   bool open = false;
@@ -74,9 +89,15 @@
     // A word before the first mark ends the scan with `open` still false, which the check below
     // reports.
     if (!open) break;
-    if (w != "-" && w != "." && w != "x" && noteHz(w) <= 0)
-      throw BakeError(where + ":" + std::to_string(line.number) + ": \"" + w +
-                      "\" is not a note, -, . or x");
+    if (w != "-" && w != "." && w != "x") {
+      const auto notes = chordNotes(w);
+      for (const auto& note : notes) {
+        if (!note.empty() && !(noteHz(note) <= 0)) continue;
+        const std::string why = notes.size() == 1 ? "is not a note, -, . or x"
+                                                  : "in chord \"" + w + "\" is not a note";
+        throw BakeError(where + ":" + std::to_string(line.number) + ": \"" + note + "\" " + why);
+      }
+    }
     bar.push_back(w);
   }
   // Tokens still held here mean that the last bar was not closed.
@@ -139,9 +160,22 @@
         size_t held = 1;
         while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
         Voice v = mv.voice;
-        // Drums, and hits written as x, keep the frequencies already set in the voice.
-        if (!isDrum(v.wave) && t != "x") v.startHz = v.endHz = noteHz(t);
-        addNote(out, v, b * bar + double(i) * slot, slot * double(held), true);
+        const double start = b * bar + double(i) * slot;
+        const double seconds = slot * double(held);
+        // Drums, and hits written as x, keep the frequencies already set in the voice, so a chord
+        // on a drum is a single hit.
+        if (isDrum(v.wave) || t == "x") {
+          addNote(out, v, start, seconds, true);
+          continue;
+        }
+        // Notes of different pitch add roughly by power, so the square root keeps a chord about as
+        // loud as a single note.
+        const auto notes = chordNotes(t);
+        v.envelope.volume /= std::sqrt(double(notes.size()));
+        for (const auto& note : notes) {
+          v.startHz = v.endHz = noteHz(note);
+          addNote(out, v, start, seconds, true);
+        }
       }
     }
   }
